The track mesh has a smooth inner face, while the road wheel is built as a twin disc with a gap meant for the track's guide horns to run through. Seen from the side, the loop looks like a plain belt and the gap in the wheels has no purpose. Give the track guide horns, one on each shoe, centred across its width and pointing into the loop. They should be narrow enough for the gap between the wheel discs, and the sprocket and idler must leave room for them. The road wheel's shape and the track's outer faces stay as they are.

The comment in `wheel()` gives the starting point: the wheel is two discs round a short axle, so that the track's guide horns "would" run between them. The wheel has been shaped for a part that the track does not have. In `track()`, each step of the main loop gives the inner face two triangles across the full width, `i0` to `i3`, and then goes straight on to the plate edges at the sides. Nothing stands on the inner face, so the loop is a flat belt on the inside.

The horns belong in that same loop, because everything they need is already computed there. `ai` and `bi` are the centre points of the inner face at two neighbouring samples, and `out` is the averaged outward direction between them. With `kSamplesPerShoe` at 4 and `kTrackShoes` at 56, choosing the samples where `i % kSamplesPerShoe` is 1 gives 56 horns, at `i` = 1, 5, 9 and so on up to 221. That phase is also where the grouser face starts, so each horn stands directly behind its grouser.

An axis-aligned box from `addBox` would be shorter to write, but it only suits the straight runs. Round the two ends the shoes turn, and a box would stay upright while its shoe leaned. `addLoft` has the same limit, since it works between two heights in Y. A small helper that takes two points and a direction follows the loop everywhere, and it can build the horn from `addPolygon`, which orients each face by the outward vector it is given.

The shape is a tapered tooth. Its root runs from `ai` to `bi` and is 0.07 m wide. Its tip is 0.04 m wide, and a quarter of the root's length is taken off at each end. I close the root as well, although it lies on the inner face, so that each horn is a solid in its own right. The root faces outwards and the belt's inner face points the other way, so the two coplanar surfaces do not face the same viewer.

Take a sample pair on the top run, where `out` is (0, 1, 0). Today the inner face there is a flat strip at y = 0.43 and nothing reaches below it. With the horn, the root stays at y = 0.43 with x from -0.035 to 0.035, and the tip lies at y = 0.37 with x from -0.02 to 0.02. On the bottom run `out` is reversed, so the same code makes the tooth point up into the loop.

On the end arcs `out` is the average of two unit vectors that differ slightly, so its length is a little below 1. Scaling by it directly would make the horns there slightly shorter than on the straight runs. Dividing by `length(out)` keeps every horn 0.06 m high. The midpoint between `ai` and `bi` on an arc also lies slightly nearer the end centre than the points themselves, so the tip comes a touch inside 0.37 m. The clearance on the sprocket has to allow for that.

The sprocket and idler cannot stay as they are. Their profile has a plain rim at `kSprocketRadius`, 0.40 m, right across the width, so a tip at 0.37 m would sink 0.03 m into it. I therefore cut a groove in the middle of the rim, 0.10 m wide with its floor at 0.35 m. That leaves about 0.02 m under the tips and 0.015 m on each side of the root. The lathe should take the steep groove walls without trouble, because the wheel's profile already has the same kind of step between its discs.

The wheel keeps its shape. Its gap runs from -0.05 to 0.05 with the axle at 0.06 m radius, and these figures are bare numbers in the profile. They now limit the size of the horns, so I give them names and use them in the profile with the same values. The comment can then say that the horns do run between the discs.

Eight dimensions now depend on each other across the track, the sprocket and the wheel, and anyone tuning one of them could easily make the parts collide. A few `static_assert` checks beside the helper catch that at compile time. For a wheel rolling on the inner face, the depth available is 0.13 - 0.06 = 0.07 m, which is more than the 0.06 m horn, and both the wheel gap and the groove are wider than the root. I prefer this to a check at run time, since all the values are constants.

One thing still has to be checked in the scene: how low the wheels sit. The wheel's comment says that the rig lets its centre ride 0.1317 m above the ground, and the belt is 0.12 m thick from the inner face to the grouser. If the grousers touch the ground, the wheel already overlaps the belt, and a horn tip would reach into its axle. The discs on both sides would probably hide that, because the horn is narrower than the gap. It is a question of the wheel's position, not of the horn's shape.

For texture, `addPolygon` projects with the builder's tile size, which for this mesh is `kTrackTile`. The comment on that constant mentions only the end wheels, so it has to name the horns too. The mapping of plates onto the shoes is untouched, because the belt's own vertices keep their coordinates. Each horn has six four-sided faces, or 12 triangles, which makes 672 more for the loop. That should be well within what one 3DS object can hold.

A test could pin down the horns by looking for track vertices on the top run at y = 0.37 with x at plus or minus 0.02, and by checking that the track's overall bounds are unchanged, since the horns only point inwards. It could also check that no sprocket vertex with |x| below 0.05 lies more than 0.35 m from its end centre. For the wheel, the vertices should match those of today.

@@ -34,19 +34,62 @@
 constexpr double kTrackGrouserRadius = 0.55;  // m, outer face of a grouser
 constexpr int kTrackShoes = 56;
 constexpr int kSamplesPerShoe = 4;
-constexpr double kTrackTile = 0.6;           // m per texture repeat on the end wheels
+constexpr double kTrackTile = 0.6;           // m per texture repeat on the end wheels and horns
 constexpr double kSprocketRadius = 0.40;     // m, end wheels inside the loop
 constexpr double kSprocketHalfWidth = 0.22;  // m
+constexpr double kSprocketGrooveHalfWidth = 0.05;  // m, groove in the rim for the guide horns
+constexpr double kSprocketGrooveRadius = 0.35;     // m, its floor, below the horn tips at 0.37
+
+// Guide horns: one tapered tooth per shoe, standing on the loop's inner face in the middle of
+// the track's width and pointing into the loop.
+constexpr double kHornHeight = 0.06;          // m, from the inner face to the tip
+constexpr double kHornRootHalfWidth = 0.035;  // m, across the track
+constexpr double kHornTipHalfWidth = 0.02;    // m, across the track
+constexpr double kHornTipInset = 0.25;        // part of the root's length taken off at each end
 
 // Road wheel: the rig lets its centre ride 0.1317 m above the ground.
 constexpr double kWheelRadius = 0.13;     // m
 constexpr double kWheelHalfWidth = 0.25;  // m
+constexpr double kWheelGapHalfWidth = 0.05;  // m, gap between the discs for the guide horns
+constexpr double kWheelAxleRadius = 0.06;    // m, floor of that gap
 constexpr int kWheelSegments = 20;
 constexpr double kMetalTile = 0.5;  // m per texture repeat
 
 // Gun: the node sits 2.2 m ahead of the elevation pivot.
 constexpr double kPivotBehindNode = 2.2;  // m
 constexpr int kBarrelSegments = 16;
+
+// The guide horns have to clear the road wheels, which roll on the inner face, and the end
+// wheels, which share their centres with the loop's ends.
+static_assert(kHornRootHalfWidth < kWheelGapHalfWidth,
+              "guide horns are too wide for the gap in the road wheels");
+static_assert(kHornHeight < kWheelRadius - kWheelAxleRadius,
+              "guide horns reach the axle of the road wheels");
+static_assert(kHornRootHalfWidth < kSprocketGrooveHalfWidth,
+              "guide horns are too wide for the sprocket groove");
+static_assert(kTrackInnerRadius - kHornHeight > kSprocketGrooveRadius,
+              "guide horns reach the floor of the sprocket groove");
+
+// Adds one guide horn: a closed, tapered tooth whose root lies on the track's inner face
+// between the points `from` and `to`, and whose tip points against `out`.
+void addGuideHorn(MeshBuilder& m, Vec3 from, Vec3 to, Vec3 out) {
+  const Vec3 along = to - from;
+  // `out` may be an average of two directions, so it is not always of unit length.
+  const Vec3 rise = out * (-kHornHeight / length(out));
+  const Vec3 tipFrom = from + along * kHornTipInset + rise;
+  const Vec3 tipTo = to - along * kHornTipInset + rise;
+  const Vec3 rootX{kHornRootHalfWidth, 0, 0}, tipX{kHornTipHalfWidth, 0, 0};
+  // Corners in the same order round the root and the tip; side i joins corners i and i + 1.
+  const std::vector<Vec3> root = {from - rootX, from + rootX, to + rootX, to - rootX};
+  const std::vector<Vec3> tip = {tipFrom - tipX, tipFrom + tipX, tipTo + tipX, tipTo - tipX};
+  const std::vector<Vec3> sideOut = {along * -1.0, {1, 0, 0}, along, {-1, 0, 0}};
+  m.addPolygon(root, out);
+  m.addPolygon(tip, out * -1.0);
+  for (size_t i = 0; i < root.size(); ++i) {
+    const size_t next = (i + 1) % root.size();
+    m.addPolygon({root[i], root[next], tip[next], tip[i]}, sideOut[i]);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +190,10 @@
     const Vertex i2{bi + Vec3{hw, 0, 0}, 1, vb}, i3{bi + Vec3{-hw, 0, 0}, 0, vb};
     m.addTriangle(i0, i1, i2, out * -1.0);
     m.addTriangle(i0, i2, i3, out * -1.0);
+    // One guide horn per shoe, directly behind the grouser face, which starts at phase 1.
+    if (i % kSamplesPerShoe == 1) {
+      addGuideHorn(m, ai, bi, out);
+    }
     // Sides show the plates' edges: u runs from the inner face out to the grouser.
     const double span = kTrackGrouserRadius - kTrackInnerRadius;
     const double ua = (ra - kTrackInnerRadius) / span, ub = (rb - kTrackInnerRadius) / span;
@@ -165,6 +212,10 @@
                 {-kSprocketHalfWidth + 0.06, 0.14},
                 {-kSprocketHalfWidth + 0.06, 0.32},
                 {-kSprocketHalfWidth, kSprocketRadius},
+                {-kSprocketGrooveHalfWidth, kSprocketRadius},  // groove for the guide horns
+                {-kSprocketGrooveHalfWidth, kSprocketGrooveRadius},
+                {kSprocketGrooveHalfWidth, kSprocketGrooveRadius},
+                {kSprocketGrooveHalfWidth, kSprocketRadius},
                 {kSprocketHalfWidth, kSprocketRadius},
                 {kSprocketHalfWidth - 0.06, 0.32},
                 {kSprocketHalfWidth - 0.06, 0.14},
@@ -178,16 +229,17 @@
 MeshBuilder wheel() {
   MeshBuilder m(kMetalTile);
   // A twin road wheel: two rubber-tyred discs with dished faces round a short axle, so that
-  // the track's guide horns would run between them.
+  // the track's guide horns run between them.
   const double w = kWheelHalfWidth, r = kWheelRadius;
+  const double gap = kWheelGapHalfWidth, axle = kWheelAxleRadius;
   m.addLathe(
       Axis::kX, {0, 0, 0},
       {{-w, 0.0},          {-w, 0.035},                       // hub cap
        {-w + 0.03, 0.045},                                    // into the dish
        {-w + 0.03, 0.095}, {-w, 0.105},                       // tyre lip
        {-w, r - 0.01},     {-w + 0.01, r},                    // rolling face
-       {-0.06, r},         {-0.05, r - 0.02}, {-0.05, 0.06},  // gap between the discs
-       {0.05, 0.06},       {0.05, r - 0.02},  {0.06, r},         {w - 0.01, r}, {w, r - 0.01},
+       {-0.06, r},         {-gap, r - 0.02},  {-gap, axle},   // gap between the discs
+       {gap, axle},        {gap, r - 0.02},   {0.06, r},         {w - 0.01, r}, {w, r - 0.01},
        {w, 0.105},         {w - 0.03, 0.095}, {w - 0.03, 0.045}, {w, 0.035},    {w, 0.0}},
       kWheelSegments);
   return m;
